The walker tests check a walk almost entirely on a walker's first use. A walker can be sent off again, after its path ends or halfway along it, and nothing checks that the new walk shows its own mesh alone, starts on its own path and runs the end callback for itself. The mesh draw is checked loosely too: a default draw that always gave 0 would pass, and the first index just past a short mesh list is not tried. Please cover these cases, so that state left over from an earlier walk or an off-by-one in the draw fails a test.

The tests treat a walker mostly as something used once, but `Walk` is a public call that can be made again on the same object. `WalkerComponent` also derives from `BasePool`, so reuse is part of its design. Anything `Walk` forgets to reset, such as the visible mesh, the next waypoint or the stored points, stays hidden on a first walk and appears on the second.

There are already places where `Walk` is called repeatedly, but they look at very little. The default-draw test calls it in a loop of 200, and inside the loop it compares only `meshIndex()` with 0 and `kMaxMeshIndex`. The empty-path test ends once it has seen the error text and a false `IsWalking()`. Neither says whether a later walk works.

The mesh check has the same limit. The parameterised test makes one `Walk` and then loops over `meshList`, expecting only `GetParam().shown` to be active. That proves one mesh is left visible out of a fresh list. It does not prove that a mesh shown by an earlier walk is hidden when a later draw picks another one.

The table of draws also skips its most interesting boundary. It has `MeshCase{3, 7, 0}`, a draw far beyond a list of three, but no draw of exactly 3. Suppose the bounds check were written as `index > size` by mistake. A draw of 7 would still fall back to mesh 0, so the present table would pass, while a draw of 3 would read one element past the end. `MeshCase{3, 3, 0}` catches that, and `MeshCase{3, 2, 2}` fixes the other side of the boundary, where the last mesh of a short list must be shown as drawn.

The range check on the default draw is weak in a similar way. If every draw gave 0, all 200 passes would satisfy both `EXPECT_GE` and `EXPECT_LE`. A draw whose upper bound was wrongly 6 would pass as well. The loop can catch a number outside the range, but not an index that is never reached.

More draws, or a check that every index turns up, would make the result depend on chance. The engine already offers something better: `Random::SetSource` answers each draw with a function that receives the exclusive bound `n`. Leaving `randomIndex` empty makes the walker use the engine's random source, so I can answer with 0 and then with `n - 1`. The correct range gives `n` as 8 and a `meshIndex()` of 7. A range that stopped one short would give 6 and fail at once. I keep the loop as it is, because it still exercises the built-in generator.

For the second walk I want two situations, because they leave different state behind. In the first, the walker has finished: it goes from (0, 0, 0) to (3, 0, 0), which takes 2 s at 1.5 units per second, and the test runs 2.5 s. It is then sent from (10, 0, 5) to (4, 0, 5) with a draw of 6. That walk should report a duration of 4 s, start exactly on its first point, face (-1, 0, 0), and show mesh 6 instead of mesh 2.

One second into that second walk the walker should be at x = 8.5, with the callback count still at 1. After another 3.5 s it should stand at (4, 0, 5) with the count at 2. The extra half second keeps the final check away from the exact arrival frame, where rounding in the frame sum could matter.

In the second situation a new walk replaces one that is still under way. The walker covers one second of a six-unit path, which would take 4 s in all, and is then given a three-unit path from (0, 0, 5) to (0, 0, 8). The abandoned path never reaches its end, so its callback must not run. I let 5 s pass after the change, well beyond the moment when the old walk would have ended, and expect a count of exactly 1. The new draw there is 9 with eight meshes, so the fallback to mesh 0 also has to hide mesh 2.

A third test covers the walk that follows the two degenerate inputs. A single point ends at once and an empty vector is refused with an error, and neither should stop the next proper path from running. I set `ends` to 0 after those two calls, because the question is how many callbacks the following walk makes. Three units from (2, 0, 2) to (2, 0, 5) take 2 s, and the count should then be 1.

Several tests now need the same two checks, so I put them into the fixture next to `Seconds`. `ExpectOnlyMesh` takes over the loop from the parameterised test with the same comparison for every mesh. `ExpectPose` compares position within 1e-3 and facing within 1e-4. A failure inside a shared function reports the function's line, not the caller's, so both take a short text saying which moment they describe and add it to the message. Where `Walk` places the walker on the first point of the second walk, I also compare the position exactly, since no movement has been added to it yet.

I use `ExpectPose` only at the start of a walk or partway along it. At the end I check the position alone, because which way a walker faces once it has stopped is not something the component promises. I also leave out a callback that itself calls `Walk`: that depends on whether the walking flag is cleared before or after the callback runs, which still has to be checked before a test can demand it.

All the paths here are straight lines with two points. That keeps the expected positions easy to work out by hand, and what happens within a frame at a corner is a separate question from whether old state survives. Two-point paths are enough to expose a stale waypoint index or stored points that were kept from before, because the start, the duration and the end position all differ between the two walks.

Besides the tests, the file needs a direct include of `engine/runtime/Random.h`, since it now calls a member of that class instead of only passing through the engine. The opening comment should also say that a walker can be sent off again, so a reader knows why some tests call `Walk` more than once. No production code has to change, as each expectation follows from what the component's interface already states.

@@ -3,13 +3,15 @@
  * constant speed. A path component supplies the world positions of its child nodes, and Walk draws
  * the mesh, puts the walker on the first point and turns it towards the next. Engine steps then
  * carry it along until the end callback runs. The fixture replaces the random draw with a fixed
- * number and counts the callbacks.
+ * number and counts the callbacks. A walker can be sent off again, after a walk or in the middle of
+ * one, and the new walk starts over with its own mesh, path and end callback.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/math/Vector3.h"
+#include "engine/runtime/Random.h"
 #include "engine/scene/Node.h"
 #include "game/scene/WalkPathComponent.h"
 #include "game/scene/WalkerComponent.h"
@@ -45,6 +47,16 @@
             engine::Node::Create("Point_" + std::to_string(i), node)->SetPosition(points[i]);
         return node->AddComponent<WalkPathComponent>();
     }
+    /// Mesh `shown` is visible and every other one hidden; `when` names the moment in a failure.
+    static void ExpectOnlyMesh(const WalkerComponent* walker, std::size_t shown, const char* when) {
+        for (std::size_t i = 0; i < walker->meshList.size(); ++i)
+            EXPECT_EQ(walker->meshList[i]->activeSelf(), i == shown) << "mesh " << i << ", " << when;
+    }
+    /// The walker stands at `position` and faces along the unit vector `direction`.
+    static void ExpectPose(const WalkerComponent* walker, Vector3 position, Vector3 direction, const char* when) {
+        EXPECT_LT(Vector3::Distance(walker->node()->position(), position), 1e-3f) << when;
+        EXPECT_LT(Vector3::Distance(walker->node()->forward(), direction), 1e-4f) << when;
+    }
     void Seconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just
         // under a whole number does not lose a step. 3.5 s becomes 210 steps.
@@ -75,12 +87,13 @@
     // The index keeps the number as drawn, even beyond the list: with 3 meshes and a draw of 7 it
     // reads 7 while mesh 0 is the one shown.
     EXPECT_EQ(walker->meshIndex(), GetParam().drawn);
-    for (std::size_t i = 0; i < walker->meshList.size(); ++i)
-        EXPECT_EQ(walker->meshList[i]->activeSelf(), i == GetParam().shown) << "mesh " << i;
+    ExpectOnlyMesh(walker, GetParam().shown, "after Walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, WalkerMeshTest,
-                         ::testing::Values(MeshCase{8, 0, 0}, MeshCase{8, 5, 5}, MeshCase{8, 7, 7}, MeshCase{3, 7, 0}),
+                         // With 3 meshes, 2 is the last index in the list and 3 the first beyond it.
+                         ::testing::Values(MeshCase{8, 0, 0}, MeshCase{8, 5, 5}, MeshCase{8, 7, 7}, MeshCase{3, 2, 2},
+                                           MeshCase{3, 3, 0}, MeshCase{3, 7, 0}),
                          [](const auto& info) {
                              return "Draw" + test_names::Number(info.param.drawn) + "Of" +
                                     test_names::Number(info.param.meshes);
@@ -100,6 +113,22 @@
     }
 }
 
+TEST_F(WalkerComponentTest, TheDefaultDrawReachesTheFirstAndTheLastMesh) {
+    WalkerComponent* walker = MakeWalker(8, 3);
+    // Without a function of its own the walker draws from the engine's random source, which
+    // answers here with the lowest and then the highest number it may give.
+    walker->randomIndex = nullptr;
+    engine->random().SetSource([](int) { return 0; });
+    walker->Walk({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(walker->meshIndex(), 0);
+    ExpectOnlyMesh(walker, 0, "lowest draw");
+
+    engine->random().SetSource([](int n) { return n - 1; });
+    walker->Walk({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(walker->meshIndex(), WalkerComponent::kMaxMeshIndex);
+    ExpectOnlyMesh(walker, 7, "highest draw");
+}
+
 TEST_F(WalkerComponentTest, TheWalkerFollowsThePathOnceAtOneAndAHalfUnitsPerSecondFacingTheNextPoint) {
     WalkerComponent* walker = MakeWalker(8, 1);
     walker->Walk(*MakePath({{0, 0, 0}, {3, 0, 0}, {3, 0, 6}}));
@@ -140,5 +169,62 @@
     EXPECT_FALSE(walker->IsWalking());
 }
 
+TEST_F(WalkerComponentTest, AWalkAfterAShortAndAnEmptyPathRunsToItsEnd) {
+    WalkerComponent* walker = MakeWalker(8, 0);
+    walker->Walk({{2, 0, 2}});
+    walker->Walk(std::vector<Vector3>{});
+    ends = 0;  // only the walk below is counted
+    walker->Walk({{2, 0, 2}, {2, 0, 5}});
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_EQ(ends, 0);
+    Seconds(2.5f);  // 3 units take 2 s
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(Vector3::Distance(walker->node()->position(), Vector3{2, 0, 5}), 1e-3f);
+}
+
+TEST_F(WalkerComponentTest, ASecondWalkStartsOverOnItsOwnPathAndReportsItsOwnEnd) {
+    WalkerComponent* walker = MakeWalker(8, 2);
+    walker->Walk({{0, 0, 0}, {3, 0, 0}});
+    Seconds(2.5f);  // 3 units take 2 s
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(ends, 1);
+
+    walker->randomIndex = [] { return 6; };
+    walker->Walk({{10, 0, 5}, {4, 0, 5}});
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_FLOAT_EQ(walker->Duration(), 4.0f);  // the second path alone: 6 units at 1.5
+    ExpectOnlyMesh(walker, 6, "second walk");
+    EXPECT_EQ(walker->node()->position(), (Vector3{10, 0, 5}));
+    ExpectPose(walker, {10, 0, 5}, {-1, 0, 0}, "start of the second walk");
+    Seconds(1);
+    ExpectPose(walker, {8.5f, 0, 5}, {-1, 0, 0}, "1 s into the second walk");
+    EXPECT_EQ(ends, 1);
+
+    Seconds(3.5f);
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(ends, 2);
+    EXPECT_LT(Vector3::Distance(walker->node()->position(), Vector3{4, 0, 5}), 1e-3f);
+}
+
+TEST_F(WalkerComponentTest, AWalkStartedMidwayReplacesTheOneUnderWay) {
+    WalkerComponent* walker = MakeWalker(8, 2);
+    walker->Walk({{0, 0, 0}, {6, 0, 0}});  // would take 4 s
+    Seconds(1);
+
+    // Beyond the list: falling back to mesh 0 must hide mesh 2 as well.
+    walker->randomIndex = [] { return 9; };
+    walker->Walk({{0, 0, 5}, {0, 0, 8}});
+    ExpectOnlyMesh(walker, 0, "after the change of path");
+    ExpectPose(walker, {0, 0, 5}, {0, 0, 1}, "after the change of path");
+    EXPECT_FLOAT_EQ(walker->Duration(), 2.0f);
+    EXPECT_EQ(ends, 0);
+
+    Seconds(5);  // past the time at which the abandoned walk would have ended
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(Vector3::Distance(walker->node()->position(), Vector3{0, 0, 8}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
